When highlight_bench runs with `--log-modes discarded` or `--log-modes file`, the results table still prints numbers for the mode that did not run. Those numbers can pass for measurements. Show "-" for every figure that needs an unmeasured mode, and keep the two-mode table unchanged.

The table always has two time columns, and `row` prints `best[0]`, `best[1]` and their `Cost` without asking whether both modes ran. The ratio line likewise divides `bestMark` by `bestFind` for both indexes. For a mode left out by `--log-modes`, these arrays hold only whatever they started with, probably a huge value such as 1e9 seconds so that the first measured time wins.

Assuming that start value, take `--log-modes discarded` with a finding time of 0.002 s. The file column then reads 1000000000000.00 ms and the log cost 500000000000.00, which is at least visibly absurd. The ratio for the file column is worse: 1e9 / 1e9 prints as 1.0, a believable result for something that never ran. With `--log-modes file` the cost divides a real time by 1e9 and prints 0.00, as if the log cost nothing. Under the new lines the first example gives 2.00 ms, "-" for the file time and "-" for the cost, and the ratio line ends in "-".

`LogModes` already has `Runs(mode)`, which is a better test than comparing a time with its start value, because it states directly what was chosen. I keep both columns instead of dropping one, so the table has the same shape for any choice and the header needs no variants. The number is formatted into a string first and then padded with `%9s`, `%8s` or `%12s`. Those widths match the present `%9.2f`, `%8.2f` and `%12.1f`, so with both modes the output stays the same character for character. The cost needs both modes, while each time and each ratio needs only its own.

The opening comment promises the log cost as a ratio without any condition, so it should also say what "-" means. A check should pin down the three choices: `both` shows no "-" among the figures, while `discarded` and `file` each show it in the other mode's time and ratio, and in the cost.

@@ -1,7 +1,8 @@
 // highlight_bench: marking 1,000 hits of a word in a 1 MB page shown in the browser, beside finding the same
 // hits in the page's text alone (one regular expression over the body's text, in the same page), and the
 // ratio of the two. Both run with the log discarded and with the log written to a file as the program
-// ships, with the cost of the log as a ratio. Needs an X display (run it under xvfb-run).
+// ships, with the cost of the log as a ratio; figures that need a mode left out by --log-modes show as "-".
+// Needs an X display (run it under xvfb-run).
 //
 // Usage: highlight_bench [--hits 1000] [--size-mb 1] [--runs 3] [--log-modes both|discarded|file]
 #include <unistd.h>
@@ -155,15 +156,26 @@
         if (status != 0)
             return status;
         std::printf("%-40s %12s %12s %8s\n", "", "discarded", "to a file", "log cost");
+        const bool ran[2] = {modes.Runs(Korvel::Bench::LogDiscarded), modes.Runs(Korvel::Bench::LogToFile)};
+        // A mode that did not run has no times, so "-" stands for each figure that needs them.
+        const auto figure = [](bool measured, double value, int decimals)
+        {
+            char text[32] = "-";
+            if (measured)
+                std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+            return std::string(text);
+        };
         const auto row = [&](const char* step, const double* best)
         {
-            std::printf("%-40s %9.2f ms %9.2f ms %8.2f\n", step, best[0] * 1000, best[1] * 1000,
-                        Korvel::Bench::LogModes::Cost(best[1], best[0]));
+            const double cost = Korvel::Bench::LogModes::Cost(best[1], best[0]);
+            std::printf("%-40s %9s ms %9s ms %8s\n", step, figure(ran[0], best[0] * 1000, 2).c_str(),
+                        figure(ran[1], best[1] * 1000, 2).c_str(), figure(ran[0] && ran[1], cost, 2).c_str());
         };
         row("finding the hits in the text alone", bestFind);
         row("marking the hits (HighlightSearchHtml)", bestMark);
-        std::printf("%-40s %12.1f %12.1f\n", "ratio marking / finding", bestMark[0] / bestFind[0],
-                    bestMark[1] / bestFind[1]);
+        std::printf("%-40s %12s %12s\n", "ratio marking / finding",
+                    figure(ran[0], bestMark[0] / bestFind[0], 1).c_str(),
+                    figure(ran[1], bestMark[1] / bestFind[1], 1).c_str());
         return 0;
     }
 
